In the Find Field dialog, typing preselects the first match, but reaching any other match means leaving the search box. If the user then changes the text, the selection jumps back to the first match, and OK returns the wrong field. Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt, should move the list selection while the focus stays in the search box. A field picked in place of the preselected one should stay selected while it fits the text, even when the text is cleared. Preselection itself should work as before.

FillList is the centre of this dialog. It clears m_pList, adds one CFieldItem for each field whose name contains the filter, and, when the filter is not empty and something matched, calls setCurrentRow(0). That is good for the quickest case, where the first match is the wanted field and Return confirms it. It does nothing for the user who wants the second or third match, and that user is the one I want to help.

There are two separate causes. First, a key pressed in the search box has no effect on the list, because the dialog reacts only to a change of the text. Second, FillList never asks what was selected before it calls clear, so every further letter discards the user's pick. The second cause is the more harmful one: the dialog still has a valid selection, only not the user's, and accept stores it without complaint. Callers then act on whatever GetSelectedElement gives them; ElementDropDown, for instance, passes it straight to PutElement.

The two belong together. If I only made the arrow keys work, the user could move to the third match, type one more letter to be sure, and lose the position at once. If I only kept the selection, the user would still have to go to the list to make one. So I treat both as one feature: choosing a field while typing.

For the keys I need to see key presses before the search box handles them. Overriding a handler in CDlgFindField would need a new declaration in the header, and changing CXEdit would affect every other dialog that uses it. A small QObject in the unnamed namespace, installed as an event filter on m_pSearch, keeps the behaviour local. It only overrides the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT. With the search box as its parent, it is deleted together with the box.

Inside the filter I could forward the key event to the list and let QListWidget interpret it. I prefer to compute the row myself, because a list view can have a current item that is not selected, for instance after it has received the focus by Tab, and a forwarded Down would then start from that unselected row. accept works from selectedItems, so the keys should start from the same thing. With nothing selected I take the row as -1, so Down arrives at row 0. The result is bounded to the range from 0 to count - 1, and an empty list is left alone.

Page Up and Page Down move by the number of rows that fit the viewport, which is its height divided by CNiceListBox::kRowHeight, and by at least 1. Home and End stay with the search box, since they are useful for editing the text there. The same holds for any key pressed with Shift, Ctrl or Alt. The keypad modifier has to be let through, because Qt sets it on the arrow keys of some platforms and on the numeric keypad.

For the selection, the item pointer cannot be carried over, because clear deletes the items. The container index in Qt::UserRole can be: it identifies the same element after the rebuild and also distinguishes two fields with the same name, which comparing names would not. So FillList reads the index before clear, remembers the new item whose i equals it, and makes that item current at the end. If no such item was added, the field no longer fits the text and the old rule applies.

The delicate part is to tell a choice of the user from the row that FillList selected by itself. If I kept every selection, then typing "last", which preselects "LastName", and shortening it to "la" would hold on to that row even when an earlier match appears, and clearing the text would leave a field selected that nobody picked. I therefore mark the preselected item in a second data role and do not carry a marked item over. A bool member would do this only if every click and key press in the list updated it. The mark goes away with its item, so there is nothing to reset.

One consequence is that moving away from the preselected match and back to it still counts as preselection. I accept that, because the user has then ended on what the dialog proposed, and further typing behaves exactly as it does today. A kept item is not marked when it is selected again, so a real choice survives any number of changes to the text for as long as it fits.

Take the fields "FirstName", "LastName" and "NickName" at container indices 1, 2 and 3. With the present code, typing "na" selects "FirstName"; if the user clicks "LastName" and extends the text to "nam", row 0 is selected again and OK stores 1. With the new code the same steps keep "LastName" and OK stores 2. Down in the search box after "na" also reaches "LastName", where today it leaves the selection on "FirstName". If the text then becomes "nick", "LastName" no longer fits and "NickName" is preselected, as before.

Clearing the text deserves its own look. Today an empty filter always ends with nothing selected. That remains so at the start and after a mere preselection, so OK still leaves the dialog open in those cases. A field the user picked now stays selected in the full list, which is a visible difference and an intended one. The comments that say an empty filter never has a selection must change accordingly. accept keeps its behaviour and only shares the small helper that finds the selected item.

Tests should send Down and Up to the search box and check the selected item, including at both ends of the list and with no match at all. They should pick the second match, lengthen, shorten and clear the text, and check that the pick remains; then type something it does not fit and expect the first match. A preselected match followed by clearing must leave nothing selected. Finally, Shift with Down should leave the list selection unchanged.

@@ -3,11 +3,15 @@
  * text makes FillList rebuild the list from the container, and each item carries its element's
  * container index. accept stores that index, and GetSelectedElement looks the element up again on
  * request, so the container must still exist and keep its order until then.
+ *
+ * The user can choose without leaving the search box: CListKeys moves the selection from there,
+ * and FillList keeps a chosen field selected for as long as it fits the text.
  */
 #include "DlgFindField.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -31,6 +35,59 @@
     {
         return text().compare(other.text(), Qt::CaseInsensitive) < 0;
     }
+};
+
+// True on the item that FillList selected by itself, so that it is not taken for a choice.
+constexpr int kPreselectedRole = Qt::UserRole + 1;
+
+// The selected item, or null. The current item will not do: it need not be selected.
+QListWidgetItem* ChosenItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.front();
+}
+
+// Up, Down, Page Up and Page Down in the search box move the selection of the list. All other
+// keys, and these with Shift, Ctrl or Alt, stay with the search box, which owns this object.
+class CListKeys : public QObject
+{
+public:
+    CListKeys(QLineEdit* search, QListWidget* list) : QObject(search), m_pList(list)
+    {
+        search->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? GetStep(static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        if (m_pList->count() > 0) {
+            // With nothing selected, Down starts at row 0.
+            const QListWidgetItem* chosen = ChosenItem(m_pList);
+            const int row = chosen ? m_pList->row(chosen) : -1;
+            m_pList->setCurrentRow(qBound(0, row + step, m_pList->count() - 1));
+        }
+        return true;
+    }
+
+private:
+    // The rows to move by; 0 for a key that is not for the list.
+    int GetStep(const QKeyEvent* key) const
+    {
+        // Arrow keys may carry the keypad modifier.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        const int page = qMax(1, m_pList->viewport()->height() / CNiceListBox::kRowHeight);
+        switch (key->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    QListWidget* m_pList;
 };
 } // namespace
 
@@ -74,7 +131,9 @@
     layout->addWidget(CreateButtonBox());
     resize(BvnDialogUnits(this, 199, 191));
 
-    // An empty filter lists all the fields, with none selected.
+    new CListKeys(m_pSearch, m_pList);
+
+    // The dialog starts with all the fields listed and none selected.
     FillList(QString());
     m_pSearch->setFocus();
     return true;
@@ -82,6 +141,11 @@
 
 void CDlgFindField::FillList(const QString& filter)
 {
+    // clear deletes the items, so the user's choice is carried over by its container index.
+    const QListWidgetItem* chosen = ChosenItem(m_pList);
+    const bool keep = chosen && !chosen->data(kPreselectedRole).toBool();
+    const int keptIndex = keep ? chosen->data(Qt::UserRole).toInt() : -1;
+    QListWidgetItem* kept = nullptr;
     m_pList->clear();
     const QString lowered = filter.toLower();
     // A null container simply gives an empty list.
@@ -93,22 +157,29 @@
         const QString name = element->GetName();
         if (!lowered.isEmpty() && !name.toLower().contains(lowered))
             continue;
-        m_pList->addItem(new CFieldItem(name, i));
+        auto* item = new CFieldItem(name, i);
+        m_pList->addItem(item);
+        if (i == keptIndex)
+            kept = item;
     }
-    // Typing "na" selects the first match, so OK can take it at once. With no filter nothing is
-    // selected, and the user has to choose.
-    if (!lowered.isEmpty() && m_pList->count() > 0)
+    // A choice that still fits stays. Otherwise typing "na" selects the first match, so OK can
+    // take it at once; with no filter nothing is selected, and the user has to choose.
+    if (kept) {
+        m_pList->setCurrentItem(kept);
+    } else if (!lowered.isEmpty() && m_pList->count() > 0) {
+        m_pList->item(0)->setData(kPreselectedRole, true);
         m_pList->setCurrentRow(0);
+    }
 }
 
 void CDlgFindField::accept()
 {
     if (m_pList) {
-        const QList<QListWidgetItem*> chosen = m_pList->selectedItems();
+        const QListWidgetItem* chosen = ChosenItem(m_pList);
         // OK without a choice leaves the dialog open and the index unchanged.
-        if (chosen.isEmpty())
+        if (!chosen)
             return;
-        m_nSelectedIndex = chosen.front()->data(Qt::UserRole).toInt();
+        m_nSelectedIndex = chosen->data(Qt::UserRole).toInt();
     }
     QDialog::accept();
 }
